The workbook writer keeps matching facts in step by hand. The path of a sheet's part is spelled out where a sheet ends, where a full sheet continues on a new one, and again where the workbook lists its sheets. The look of a cell style follows from the order of the font calls, two literal counts of 14 and a numeric comparison for centring. A slip in any of these gives a workbook that opens wrongly, and the build says nothing. State each of these facts once, and have a style without a described look fail the build. The contents of the written parts must stay exactly as they are.

The package is a set of XML parts that refer to each other by name and number, and the present code repeats those names and numbers as string literals. `EndWorkSheet` stores a sheet under "xl/worksheets/sheet" plus the index, and the full-sheet branch of `BeginRow` builds the same string again. The loop in `Close` then writes the path twice more, once with a leading slash for the content type and once relative to the workbook's folder for the relationship. The comment in `EndWorkSheet` says openly that its path must stay in step with the one in `Close`.

If one of those strings changes and another does not, everything still compiles and the export still finishes. The fault shows only when a spreadsheet program opens the file and follows a relationship to a part that does not exist. That is a poor place to discover a typing error, so I want one function to decide where sheet n lives and the other code to ask it.

The styles part has the same weakness in another form. Cell style i uses font i, but nothing states that link apart from a comment and the order of the calls: two fonts without a colour, a loop over the configured colours, then a loop over `kSeverityColors`. The two counts of 14 are literals, whereas the loop that writes the cell formats runs to `kXLSXStyleCount`. Centring is decided by `i >= xsTasks`, so it depends on where a style happens to sit in the enumeration.

Suppose somebody adds a fifteenth style with the value 14 and raises `kXLSXStyleCount` to 15. Under the present lines the `cellXfs` element still announces 14 formats but holds 15, and the last one asks for `fontId` 14 while only fonts 0 to 13 are written. The new style is also centred, because 14 is not less than `xsTasks`, whether or not that is wanted. None of this is caught before a reader opens the workbook.

My answer for the styles is a table, `kStyles`, with one entry per `TXLSXStyle` that says whether the font is bold, where its colour comes from and whether the cell is centred. Both the font list and the cell formats are written by walking that table, and both counts are written from `kXLSXStyleCount`. Font i and format i then come from the same entry, so the order of two separate pieces of code no longer matters.

The table is a `std::array` sized by `kXLSXStyleCount`, and that size needs care. An array with too few initialisers is legal, and the missing entries are zeroed, so the size alone would not catch a forgotten style. I therefore add a `static_assert` that entry i carries the style with value i. In the example of the fifteenth style, entry 14 would hold `xsPlain`, which is 0 and not 14, so the build stops. Too many entries are already an error of the initialiser, and two swapped entries fail the same assertion.

Colours have two sources, and the table has to express both. Seven entries name a `TFontColorKind`, and their colour is looked up in the `colors` array that `stylesXml` has filled by then. The others are marked `kFixedColor` and carry either an ARGB text or a null pointer. Null means that no `color` element is written, which is what `xsPlain` and `xsHeader` get today through an empty string. `xsTasks` keeps its explicit "FF000000", because leaving out black would change the part.

For the package I add small file-local functions. `sheetTarget` gives the path relative to the workbook's folder and `partName` puts that folder in front, since the two forms are needed in different parts. `relId` makes the relationship identifier, which the sheet entry and the relationship must share. `appendOverride` and `appendRelationship` write the two elements that `Close` otherwise spells out for every kind of part, with their long content types and type addresses. The relationship types all begin with the text in `kRelNs`, so that constant can serve for them as well.

I considered moving each part into its own builder function, so that `Close` would only call them. I decide against it because the loop over n fills three strings side by side, and its comment explains that the part name, the sheet entry and the relationship must agree on that number. Splitting the loop into three would scatter the very thing I am trying to keep together. Everything new also stays local to this source file, so the class declaration needs no change.

The full-sheet branch in `BeginRow` currently repeats the ending of a sheet: write the tail, add the spool to the package, reset the spool. It can call `EndWorkSheet` instead. The one difference is that `EndWorkSheet` first flushes an open row, so I have to be sure that no row is open at that point. The counter moves only in `EndRow` and `IncRow`, and both leave the row closed, so a counter above `kXlsxMaxRows` implies a closed row. I put that reason in a comment, because a reader would otherwise have to work it out again.

A workbook with three sheets shows that the output holds. Under the present lines the styles relationship gets rId4 with the target "styles.xml", and sheet 2 gets rId2 with the target "worksheets/sheet2.xml" and an override for "/xl/worksheets/sheet2.xml". Under the new lines `appendRelationship(rels, k + 1, "styles", kStylesTarget)` writes the same rId4 element first. The pass with n equal to 2 gives the same target, and the same override once `partName` has added "xl/" and `appendOverride` the slash.

The order inside the parts matters too if the contents are to stay identical. The workbook's override stays ahead of the sheets' and the styles override stays after them, while in the relationships the styles entry still comes before the sheets. In the styles part, `xsCompleted` is entry 13, so it still yields a bold font with "FF009900" and a centred format with `fontId` 13. `xsConsider` is entry 11 and stays uncentred, just as 11 fails the comparison with `xsTasks` today.

Callers notice nothing. They pass the style constants and end their sheets as before, and the styles keep their numbers. The relationships part of the workbook is now named from the workbook's own file name, so it follows if that name ever changes, and today it still comes out as "xl/_rels/workbook.xml.rels".

A test should pin the contents rather than the structure of the code. I would write a workbook with three sheets, read back the content types, the workbook part and the relationships, and check that every relationship target exists as a part and has an override. A second check on the styles part should count the fonts and cell formats against the announced 14 and confirm that just the last two formats are centred. The continuation can be reached cheaply by calling `IncRow` until the counter passes the limit, and it should show the first sheet stored once and the following row on a second sheet.

@@ -31,8 +31,41 @@
     "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
     "footer=\"0.3\"/></worksheet>";
 
-// Fonts 9 to 13: bold with these colours (ARGB).
-constexpr const char* kSeverityColors[] = {"FFB30505", "FFD87C0E", "FFAF890E", "FF000000", "FF009900"};
+// The look of one cell style.
+constexpr int kFixedColor = -1;
+struct TStyleDef {
+    TXLSXStyle Style;
+    bool Bold;
+    int Kind;           // the TFontColorKind whose configured colour is used, or kFixedColor
+    const char* Color;  // ARGB, read for kFixedColor only; null writes no colour
+    bool Centred;
+};
+
+// Entry i describes style i and gives both font i and cell format i of the styles part.
+constexpr std::array<TStyleDef, kXLSXStyleCount> kStyles = {{
+    {xsPlain, false, kFixedColor, nullptr, false},
+    {xsHeader, true, kFixedColor, nullptr, false},
+    {xsHTML, false, fcHTML, nullptr, false},
+    {xsCSS, false, fcCSS, nullptr, false},
+    {xsVideo, false, fcVideo, nullptr, false},
+    {xsImage, false, fcImage, nullptr, false},
+    {xsDocument, false, fcDocument, nullptr, false},
+    {xsJS, false, fcJS, nullptr, false},
+    {xsOther, false, fcOther, nullptr, false},
+    {xsCritical, true, kFixedColor, "FFB30505", false},
+    {xsUrgent, true, kFixedColor, "FFD87C0E", false},
+    {xsConsider, true, kFixedColor, "FFAF890E", false},
+    {xsTasks, true, kFixedColor, "FF000000", true},
+    {xsCompleted, true, kFixedColor, "FF009900", true},
+}};
+
+// An entry left out at the end is zeroed, so it reads as xsPlain and fails here as well.
+constexpr bool stylesInOrder() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        if (static_cast<std::size_t>(kStyles[i].Style) != i) return false;
+    return true;
+}
+static_assert(stylesInOrder(), "kStyles needs one entry per TXLSXStyle, in the order of the values");
 
 // TColor keeps red in its lowest byte, so the bytes are written from the low end after an opaque
 // alpha: 0x0E7CD8 becomes "FFD87C0E".
@@ -53,6 +86,46 @@
     char buf[24];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, p);
+}
+
+// Parts as the workbook's relationships name them, relative to the workbook's own folder.
+constexpr std::string_view kWorkbookTarget = "workbook.xml";
+constexpr std::string_view kStylesTarget = "styles.xml";
+
+// Sheet 2 is "worksheets/sheet2.xml".
+std::string sheetTarget(int n) {
+    return "worksheets/sheet" + std::to_string(n) + ".xml";
+}
+
+// The full name in the package of a part given relative to the workbook's folder.
+std::string partName(std::string_view target) {
+    std::string s = "xl/";
+    s += target;
+    return s;
+}
+
+std::string relId(int n) {
+    return "rId" + std::to_string(n);
+}
+
+// The content type of one part; kind is what tells the spreadsheet types apart, as "worksheet".
+void appendOverride(std::string& out, std::string_view part, std::string_view kind) {
+    out += "<Override PartName=\"/";
+    out += part;
+    out += "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    out += kind;
+    out += "+xml\"/>";
+}
+
+// The relationship types all lie under kRelNs, so type is only their last word.
+void appendRelationship(std::string& out, int id, std::string_view type, std::string_view target) {
+    out += "<Relationship Id=\"" + relId(id) + "\" Type=\"";
+    out += kRelNs;
+    out += '/';
+    out += type;
+    out += "\" Target=\"";
+    out += target;
+    out += "\"/>";
 }
 
 }  // namespace
@@ -141,9 +214,7 @@
     // An open row is flushed before the tail, as its cells would otherwise be lost.
     if (rowOpen_) EndRow();
     sheet_->Write(kSheetTail);
-    // Close lists the parts by the same numbered names, so this path must stay in step with the
-    // one written there.
-    zip_->AddSpooled("xl/worksheets/sheet" + std::to_string(sheetIndex_) + ".xml", sheetHead(), *sheet_);
+    zip_->AddSpooled(partName(sheetTarget(sheetIndex_)), sheetHead(), *sheet_);
     sheet_.reset();
 }
 
@@ -152,10 +223,9 @@
     // The counter holds the number of the row about to be written, so this is true once the last
     // allowed row is used or skipped by IncRow.
     if (rowCounter_ > kXlsxMaxRows) {
-        // The sheet is full: the rows go on in a sheet of their own.
-        sheet_->Write(kSheetTail);
-        zip_->AddSpooled("xl/worksheets/sheet" + std::to_string(sheetIndex_) + ".xml", sheetHead(), *sheet_);
-        sheet_.reset();
+        // The sheet is full: the rows go on in a sheet of their own. No row is open here, since
+        // the counter moves only in EndRow and IncRow, which both leave the row closed.
+        EndWorkSheet();
         ++continuation_;
         // A tab named Pages asks for "Pages (2)", then "Pages (3)". The name is cleaned and cut
         // before the suffix is added. Title and captions are not repeated on the new sheet.
@@ -297,9 +367,7 @@
     return XmlText(str, TXmlControlChars::Percent);
 }
 
-// Cell style i uses font i, so the fonts must be written in the order of the style numbers: two
-// plain ones, the configured colours, then five severity fonts. The counts of 14 are literals and
-// must change along with the number of styles.
+// Fonts and cell formats are both written from kStyles, so cell style i uses font i.
 std::string TXLSXExport::stylesXml() const {
     std::array<TColor, kFontColorCount> colors{};
     // Colours set on the export take precedence over those of the application's configuration.
@@ -312,18 +380,19 @@
     std::string s(kDecl);
     s += "<styleSheet xmlns=\"";
     s += kMainNs;
-    s += "\"><fonts count=\"14\">";
-    auto font = [&](bool bold, const std::string& color) {
+    s += "\"><fonts count=\"";
+    appendInt(s, kXLSXStyleCount);
+    s += "\">";
+    for (const TStyleDef& d : kStyles) {
         s += "<font>";
-        if (bold) s += "<b/>";
+        if (d.Bold) s += "<b/>";
         s += "<sz val=\"11\"/>";
-        if (!color.empty()) s += "<color rgb=\"" + color + "\"/>";
+        if (d.Kind != kFixedColor)
+            s += "<color rgb=\"" + argb(colors[static_cast<std::size_t>(d.Kind)]) + "\"/>";
+        else if (d.Color)
+            s += std::string("<color rgb=\"") + d.Color + "\"/>";
         s += "<name val=\"Calibri\"/><family val=\"2\"/></font>";
-    };
-    font(false, {});
-    font(true, {});
-    for (TColor c : colors) font(false, argb(c));
-    for (const char* c : kSeverityColors) font(true, c);
+    }
     s += "</fonts>";
     s += "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
          "<fill><patternFill patternType=\"gray125\"/></fill>"
@@ -331,13 +400,13 @@
     s += "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>";
     s += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
          "borderId=\"0\"/></cellStyleXfs>";
-    s += "<cellXfs count=\"14\">";
-    for (int i = 0; i < kXLSXStyleCount; ++i) {
-        s += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(i) +
+    s += "<cellXfs count=\"";
+    appendInt(s, kXLSXStyleCount);
+    s += "\">";
+    for (const TStyleDef& d : kStyles) {
+        s += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(static_cast<int>(d.Style)) +
              "\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"";
-        // Centring depends on the numeric order of the styles: xsTasks and those after it are
-        // centred.
-        if (i >= xsTasks)
+        if (d.Centred)
             s += " applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"center\"/></xf>";
         else
             s += "/>";
@@ -366,9 +435,8 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    appendOverride(types, partName(kWorkbookTarget), "sheet.main");
     std::string workbook(kDecl);
     workbook += "<workbook xmlns=\"";
     workbook += kMainNs;
@@ -380,43 +448,35 @@
     // rId4.
     rels += "<Relationships xmlns=\"";
     rels += kPkgRelNs;
-    rels += "\"><Relationship Id=\"rId" + std::to_string(k + 1) +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-            "Target=\"styles.xml\"/>";
+    rels += "\">";
+    appendRelationship(rels, k + 1, "styles", kStylesTarget);
     // The number n ties together the part name, the sheet entry and its relationship; all three
     // must agree or the workbook will not open properly.
     for (int n = 1; n <= k; ++n) {
-        const std::string ns = std::to_string(n);
-        types +=
-            "<Override PartName=\"/xl/worksheets/sheet" + ns +
-            ".xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        appendOverride(types, partName(sheetTarget(n)), "worksheet");
         workbook += "<sheet name=\"";
         AppendXmlText(workbook, sheetNames_[static_cast<std::size_t>(n - 1)], TXmlControlChars::Drop, true);
-        workbook += "\" sheetId=\"" + ns + "\" r:id=\"rId" + ns + "\"/>";
-        rels += "<Relationship Id=\"rId" + ns +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet" +
-                ns + ".xml\"/>";
-    }
-    types +=
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>";
+        workbook += "\" sheetId=\"" + std::to_string(n) + "\" r:id=\"" + relId(n) + "\"/>";
+        appendRelationship(rels, n, "worksheet", sheetTarget(n));
+    }
+    appendOverride(types, partName(kStylesTarget), "styles");
+    types += "</Types>";
     workbook += "</sheets></workbook>";
     rels += "</Relationships>";
     std::string rootRels(kDecl);
     rootRels += "<Relationships xmlns=\"";
     rootRels += kPkgRelNs;
-    rootRels +=
-        "\"><Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"xl/workbook.xml\"/></Relationships>";
+    rootRels += "\">";
+    // The package's own relationships count from its root, so the full part name is the target.
+    appendRelationship(rootRels, 1, "officeDocument", partName(kWorkbookTarget));
+    rootRels += "</Relationships>";
 
     zip_->AddFile("[Content_Types].xml", types);
     zip_->AddFile("_rels/.rels", rootRels);
-    zip_->AddFile("xl/workbook.xml", workbook);
-    zip_->AddFile("xl/_rels/workbook.xml.rels", rels);
-    zip_->AddFile("xl/styles.xml", stylesXml());
+    zip_->AddFile(partName(kWorkbookTarget), workbook);
+    // A part's relationships lie in _rels beside it, under its own name with ".rels" added.
+    zip_->AddFile(partName("_rels/" + std::string(kWorkbookTarget) + ".rels"), rels);
+    zip_->AddFile(partName(kStylesTarget), stylesXml());
     // Comes after all parts are added. If something throws earlier, zip_ is still set and closed_
     // still false, so the destructor discards the package.
     zip_->Commit();
